The Noisy HG grammar test is benchmarked only with noise by constraint, so a slowdown in testing with noise by tableau cell would go unnoticed. Add a grammar test benchmark for noise by tableau cell, with results comparable to the existing one, whose name and meaning stay.

TestGrammar builds a Bench for the given learner kind, learns for 40000 trials and then times the grammar test. It never touches chkNoiseAppliesToTableauCells, which is false by default in the learner's controls. BM_NoisyHGGrammarTest therefore measures only noise by constraint. NHGTestGrammar generates its forms through GenerateAForm, which follows the check boxes, so noise by cell is a different workload: it probably takes many more normal deviates per form. The learning benchmarks already measure both kinds of noise, and the grammar test should too.

I give TestGrammar a byCell parameter, as Learn already has, and add one more wrapper beside the existing two. A separate test function would repeat the setup and the timed loop for the sake of one flag. The parameter has no default value, so each wrapper states which noise it tests. The existing benchmark names stay, which keeps their results comparable with earlier ones.

The place where the flag is set matters. If it were set before b.Learn(40000), the untimed learning would also draw noise by cell. That would probably make the setup much slower on the largest grammar, and the two tests would run on different weights. I set it after learning instead, so both Noisy HG tests learn in the same way and should start from the same weights, provided the generated grammar is seeded identically. The measured difference then comes from the noise in the test, not from the learned grammar.

With arguments {0, 1000}, BM_NoisyHGGrammarTest runs 1000 cycles per iteration with the flag false, both now and afterwards. The new benchmark takes the same arguments and runs the same 1000 cycles with the flag true, so the two rates can be compared directly. For GLA the wrapper passes false, which is the value the flag already has. No unit test is needed, but a run should list the new benchmark with all three grammars, and it is worth checking that the {2, 100} case finishes in reasonable time.

@@ -111,9 +111,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The grammar test after learning, without printing; arguments: the grammar and the test cycles.
-void TestGrammar(benchmark::State& state, LearnerKind kind) {
+void TestGrammar(benchmark::State& state, LearnerKind kind, bool byCell) {
     Bench b(kind, SizeOf(state));
     b.Learn(40000);
+    // Set only after learning, so that both kinds of noise are tested on the same weights.
+    b.Learner.Controls.chkNoiseAppliesToTableauCells = byCell;
     b.Learner.LearningInProgress = true;
     const long cycles = state.range(1);
     for (auto _ : state) {
@@ -127,8 +129,13 @@
     state.SetLabel(SizeOf(state).Name);
 }
 
-void BM_GLAGrammarTest(benchmark::State& state) { TestGrammar(state, LearnerKind::GLA); }
-void BM_NoisyHGGrammarTest(benchmark::State& state) { TestGrammar(state, LearnerKind::NoisyHarmonicGrammar); }
+void BM_GLAGrammarTest(benchmark::State& state) { TestGrammar(state, LearnerKind::GLA, false); }
+void BM_NoisyHGGrammarTest(benchmark::State& state) {
+    TestGrammar(state, LearnerKind::NoisyHarmonicGrammar, false);
+}
+void BM_NoisyHGByCellGrammarTest(benchmark::State& state) {
+    TestGrammar(state, LearnerKind::NoisyHarmonicGrammar, true);
+}
 
 BENCHMARK(BM_GLAGrammarTest)
     ->Args({0, 1000})
@@ -140,5 +147,10 @@
     ->Args({1, 10000})
     ->Args({2, 100})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoisyHGByCellGrammarTest)
+    ->Args({0, 1000})
+    ->Args({1, 10000})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
